A data folder given as "~" or "~/saves" is taken literally today. When the shell has not expanded the tilde, the game makes a folder named "~" inside the current folder and keeps the player's saves there, where they are hard to find and awkward to delete. A chosen folder that is "~" or starts with "~/" should mean the user's home folder, found the same way as for the default. If no home folder can be found, asking for the data folder should fail with a clear one-line error. Names such as "~backup" and "./~" must stay ordinary folder names.

DataFolder::Set treats every non-empty folder alike: it passes it to fs::absolute and then to lexically_normal. The filesystem library gives "~" no special meaning, so a path that begins with it counts as relative and lands under the current folder. Path then hands that result to fs::create_directories, which creates the odd folder. Normally a shell expands the tilde before the program starts. It need not do so when the tilde is quoted, comes from a launcher entry, or sits behind an equals sign in an option, so "~/saves" can probably reach --data-dir untouched.

Take HOME as /home/player and the current folder as /tmp. Set("~/saves") stores /tmp/~/saves today, and the next Path call creates exactly that. The wanted folder is /home/player/saves. The second example is worse, because normalising hides the mistake: "~/../shared" becomes /tmp/~/../shared and then /tmp/shared, so the tilde vanishes and a plausible but wrong folder remains. With the new lines it becomes /home/shared, which is what a shell would give.

The knowledge of where home is already exists inside Default. It reads HOME through FromEnvironment and falls back to getpwuid when that yields nothing. I move those lines into a HomeFolder function, which returns an empty path when neither source helps. Default keeps its own check for an empty home and its own message, so its result and its error stay as they are. Sharing the lookup matters, because "~" and the default must not disagree about home when HOME is unset or relative.

The main choice is when to expand. Set could do it at once, but then Set would have to fail when there is no home folder. The header documents std::runtime_error for Path and says nothing of the kind for Set, and callers such as the tests' TearDown functions use Set as a plain store. So Set keeps a choice that starts at "~" as it was given, and Path expands it. That also matches the default, whose environment variables are read when Path needs them and not earlier.

Deferring the expansion does not bring back the problem that the comment in Set guards against. That comment is about a later change of the current folder moving the choice. A path that starts at "~" is not relative to the current folder at all, since its base is the absolute HOME or the entry in the user database. The other choices are still made absolute immediately, so "a/../b" set from /tmp stays /tmp/b. The stored tilde path must not be normalised early, though: "~/../shared" would collapse to plain "shared" and lose its base. Normalising therefore happens in InHome, after the home folder has taken the place of the "~".

I recognise the tilde by comparing the first path component with "~", not the first character. For "~/saves" and a bare "~" the first component is "~", so both are expanded. For "~backup" the component is "~backup", so the choice remains a folder under the current one, /tmp/~backup in the example. For "./~" the first component is ".", which leaves people a way to name a folder that really is called "~". An absolute path starts with its root, so none of the choices that Set has made absolute can be mistaken for a tilde path in Path.

A shell would also read "~name" as the home of another user. I leave that out on purpose. It needs a further lookup, and a relative folder whose name happens to start with a tilde works today, so its meaning would come to depend on which accounts exist on the machine. Falling back to a literal "~" when home is unknown is no better, because it would silently create the very folder that this work is meant to prevent. InHome throws std::runtime_error instead, with one line that names the choice as typed and points to --data-dir.

Path works under the mutex, so everything it calls there has to stay clear of that lock. HomeFolder, StartsAtHome and InHome use only their arguments, the environment and the user database, and none of them touches the shared state. The comment at the top of the file makes this promise for Default alone, so it has to cover the home lookup too. It should also say which of the two functions deals with "~". The comment on chosen needs the same care, since the field may now hold a path that is not absolute.

Existing callers should notice nothing. The tests pass an empty path or temporary folders, which are probably absolute, and WebSave::FOLDER is most likely a fixed absolute path as well, though that is worth a quick check. BinaryPersistence goes through File and therefore receives the expanded folder without any work of its own. The header says that Set makes the folder absolute against the current folder, which is incomplete for "~", so its wording deserves a follow-up.

A test should point HOME at a temporary folder, set "~/saves", and expect Path to return the saves folder inside it and the folder to exist. A bare "~" should give the temporary folder itself. A case with "~/../shared" pins down the order of expanding and normalising, and "~backup" and "./~" pin down the names that stay literal. Setting XDG_DATA_HOME in one of these cases would show that it does not influence "~". The error without any home folder is harder to provoke, because the user database normally supplies one, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Works out where the application's folder is, creates it when first asked for and remembers the
- * result. Set only stores a choice; Path does the disk work and File builds on it. The choice and
- * the result share one mutex, which Default does not take, so Path can call it while holding the
- * lock.
+ * result. Set only stores a choice; Path replaces a leading "~" by the home folder and does the disk
+ * work, and File builds on it. The choice and the result share one mutex, which neither Default nor
+ * the lookup of the home folder takes, so Path can call them while holding the lock.
  */
 #include "engine/files/DataFolder.h"
 
@@ -25,7 +25,7 @@
 
 struct State {
     std::mutex mutex;
-    fs::path chosen;    // empty: the default
+    fs::path chosen;    // empty: the default; otherwise absolute, or as given if it starts at "~"
     fs::path resolved;  // the folder known to exist; empty until first needed
 };
 
@@ -42,15 +42,39 @@
     return path.is_absolute() ? path : fs::path();
 }
 
-}  // namespace
-
-fs::path DataFolder::Default() {
-    if (fs::path xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / APPLICATION_FOLDER;
+// The user's home folder; empty if there is none to be found.
+fs::path HomeFolder() {
     fs::path home = FromEnvironment("HOME");
     if (home.empty()) {
         // With HOME unset, empty or relative, the home folder comes from the user database.
         if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir) home = user->pw_dir;
     }
+    return home;
+}
+
+// Whether `folder` is "~" or lies below it. Only a whole first component counts: "~backup" and
+// "./~" are ordinary names.
+bool StartsAtHome(const fs::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// `folder`, which starts at "~", with the home folder in place of the "~".
+fs::path InHome(const fs::path& folder) {
+    fs::path path = HomeFolder();
+    if (path.empty())
+        throw std::runtime_error("Cannot find the data folder " + folder.string() +
+                                 ": no home folder is known; choose a full path with --data-dir");
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) path /= *part;
+    // Normalised only now: on its own, "~/../b" would shrink to "b".
+    return path.lexically_normal();
+}
+
+}  // namespace
+
+fs::path DataFolder::Default() {
+    if (fs::path xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / APPLICATION_FOLDER;
+    fs::path home = HomeFolder();
     if (home.empty())
         throw std::runtime_error(
             "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set; choose one with --data-dir");
@@ -60,9 +84,14 @@
 void DataFolder::Set(const fs::path& folder) {
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Made absolute now, so a later change of the current folder cannot move it: "a/../b" set from
-    // /tmp stays /tmp/b.
-    state.chosen = folder.empty() ? fs::path() : fs::absolute(folder).lexically_normal();
+    if (folder.empty() || StartsAtHome(folder)) {
+        // "~" does not depend on the current folder. Path expands it, since that can fail.
+        state.chosen = folder;
+    } else {
+        // Made absolute now, so a later change of the current folder cannot move it: "a/../b" set
+        // from /tmp stays /tmp/b.
+        state.chosen = fs::absolute(folder).lexically_normal();
+    }
     state.resolved.clear();
 }
 
@@ -70,7 +99,11 @@
     State& state = Shared();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.resolved.empty()) return state.resolved;
-    fs::path folder = state.chosen.empty() ? Default() : state.chosen;
+    fs::path folder = state.chosen;
+    if (folder.empty())
+        folder = Default();
+    else if (StartsAtHome(folder))
+        folder = InHome(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     // The second error test keeps a failure of is_directory itself from being replaced by "not a
